The checkpoint test whose factor count no longer matches its checksum is built by searching finished checkpoint text for a pattern and overwriting one character at a fixed offset. If the class or count there changes without the pattern, the wrong character is overwritten silently. Build that text directly from its values, with no search or offset, and keep all checkpoint texts byte for byte the same.

checkpoint_line formats the fields of a checkpoint into one character buffer, then formats that body and its CRC into a second buffer and returns the result. The body and the checksum are only available joined together. edited_count needs a body with one factor count and the checksum of a body with another, so it has to take the finished string apart again. It searches for ": 4000 0", adds 7 to the position and writes a '3' there. The comment above that line exists only to explain the 7.

The weakness is that the class and the count are written twice, once as arguments and once inside the search pattern, and nothing checks that they agree. Suppose someone changes the call to checkpoint_line(3000, 0) and leaves the pattern alone. The search then returns npos, npos + 7 wraps to 6, and the '3' replaces the first digit of the third field. The text begins "54 66 37" instead of "54 66 67", while the factor count is still 0. The checksum would still fail to match, so a case that expects a refusal would probably go on passing, although it no longer tests an edited count.

I want the two parts to be separately available. One function returns the body for a class and a count, and another returns the space plus the eight hexadecimal digits for a given body. checkpoint_line joins the two for the same body, and edited_count joins the body for a count of 3 with the checksum for a count of 0. Checking the search result for npos would catch the mismatch, but it would keep the pattern, the offset and the duplicated values. Giving checkpoint_line an extra parameter for the checksummed count would burden the ordinary calls with something only this case needs.

The texts must not change. checkpoint_line(4000, 0) gives "54 66 67 4100 8191 4620 0.28: 4000 0", a space and the CRC of that body, both today and afterwards. edited_count() gives the same line with "4000 3" in place of "4000 0" and the CRC still computed for "4000 0", again in both forms. std::to_string prints an int just as %d does, so 2147483647 for a forged count also comes out the same. The suffix needs a buffer of 10 characters: one space, eight digits and the terminating null. The checksum still leaves out the space before it, and no newline follows it, so the comments that say so move to the function that writes that part.

No new test is needed, because the planted cases already use both functions and their expectations stay as they are. The comment saying that checkpoint_line computes a matching checksum for whatever it is given also remains true, since it passes one and the same body to both halves. The signatures of checkpoint_line and edited_count stay unchanged, so their callers need no adjustment.

@@ -21,14 +21,23 @@
     "F52 has a factor: 74201307460556292097 [TF:66:67:vorn 0.28 tolvar_barrett89_F32_63gs]\n"
     "found 1 factor for k*2^54+1 in k range: 4100 to 8191 (67-bit factors) [vorn 0.28 tolvar_barrett89_F32_63gs]\n";
 
-// Builds the exact text of a checkpoint for kLine. The checksum covers the body only, without the
-// space before it, and no newline follows.
+// The part of a checkpoint for kLine that its checksum covers.
+std::string checkpoint_body(int last_class, int factors) {
+  return "54 66 67 4100 8191 4620 0.28: " + std::to_string(last_class) + " " + std::to_string(factors);
+}
+
+// What follows the body in a checkpoint: a space, which the checksum does not cover, and the
+// checksum of body. No newline follows.
+std::string checksum_suffix(const std::string& body) {
+  char suffix[10];
+  std::snprintf(suffix, sizeof(suffix), " %08X", crc32_msb(body));
+  return suffix;
+}
+
+// Builds the exact text of a checkpoint for kLine.
 std::string checkpoint_line(int last_class, int factors) {
-  char body[100];
-  std::snprintf(body, sizeof(body), "54 66 67 4100 8191 4620 0.28: %d %d", last_class, factors);
-  char line[120];
-  std::snprintf(line, sizeof(line), "%s %08X", body, crc32_msb(body));
-  return line;
+  const std::string body = checkpoint_body(last_class, factors);
+  return body + checksum_suffix(body);
 }
 
 // Each test gets its own fixture object and so its own directory. dir is initialized before the
@@ -131,12 +140,8 @@
   EXPECT_FALSE(file_exists(ckp()));
 }
 
-std::string edited_count() {
-  std::string s = checkpoint_line(4000, 0);
-  // The count is the eighth character of ": 4000 0", hence the offset 7.
-  s[s.find(": 4000 0") + 7] = '3';  // factor count changed, checksum kept
-  return s;
-}
+// The factor count is changed to 3, while the checksum is still the one for a count of 0.
+std::string edited_count() { return checkpoint_body(4000, 3) + checksum_suffix(checkpoint_body(4000, 0)); }
 
 // checkpoint_line computes a matching checksum for whatever it is given, so class_out_of_range and
 // forged_count can be refused only for their values. Classes run from 0 to 4619, which makes 4620
